The loading-ad countdown loops are harder to follow than they should be. Each of the six countdowns declares a float before the loop, tests it in the while line and overwrites it at the bottom of the body, where the test for the awaited ad is buried inside an argument. The step helper also needs a comment on operator precedence to be read correctly. Make it clear at a glance how each countdown starts, steps and stops, and which ad it waits for. Labels, waits, load requests and show attempts must stay exactly as they are.

The six coroutines share one shape. Each sets a float called seconds from _LoadingAdStuff._CountdownTime, loops while it is above zero, writes it to the label, waits one real second, and then overwrites it with the result of SecondsAfterWait. That is a counted loop written as a while loop. The start value sits above the loop, the test is in its first line and the step is the last statement of the body, so a reader has to gather three places before knowing how the count runs.

The second difficulty is the step itself. Its second argument is a whole AdmobManager::Holds expression, and in the two countdowns that accept either a rewarded or a rewarded-interstitial ad it is two such calls joined by ||, wrapped and indented far to the right. This is the most interesting fact about each countdown, namely which ad it waits for, and it is the hardest one to find. In several of them the same question is also asked a few lines earlier, through manager, to decide whether to request a load.

The third is SecondsAfterWait. It returns a conditional expression whose condition is an unparenthesised &&, and the comment above it explains that && binds before ?:. When a comment has to teach precedence, the expression is better written another way. An early return for the case where ShowWhenLoaded is set and the ad is loaded, followed by the ordinary seconds - 1.0f, says the same thing and leaves the comment only the example worth keeping.

For the loops I use a for statement. Its header holds the start value, the test and the step, and its body keeps only what happens during one second: ShowSecondsLeft and the co_await. The step of a for statement runs after the body, so SecondsAfterWait is still evaluated after the wait has ended, just as the last statement of the while body is today. The variable also stops being visible after the loop, where EndCountdown follows with no need for it.

For the awaited ad I give each coroutine a local lambda named loaded, placed before the loop. The step then reads as SecondsAfterWait(seconds, loaded()), which is close to plain English. Where the request depends on the same slot, the request test can use !loaded() too. That applies to both interstitial countdowns and both rewarded-interstitial ones, so the condition for asking and the condition for finishing early visibly concern the same ad.

The two rewarded countdowns are different, and I leave their requests alone. There loaded means that either kind is held, while the requests are decided for each kind separately. In CountdownRewarded_All, using !loaded() for the rewarded-interstitial request would skip that request whenever a rewarded ad is already held, which is a real difference in behaviour. In those two coroutines the lambda therefore comes after the requests and serves the loop alone.

The lambda must read _admobManager each time it is called. The present loops already do this after each wait, even though a reference named manager is in scope, probably because a reference taken before a suspension should not be trusted after it. Capturing manager would quietly weaken that. I capture this, plus index where there is one, and go through _admobManager inside the lambda. A short comment in the first countdown records the reason, since the shorter spelling would tempt the next reader.

Capturing this adds no new lifetime risk. The lambda is a local of the coroutine, so it lives in the coroutine frame across the waits, and the coroutine body already uses this implicitly for every member it touches. index is an int and is copied. The lambda contains no co_await, so it is an ordinary function call, not a coroutine with captures of its own. The runtime ends a component's routines when its object is deactivated or destroyed, and this works as before.

I keep the manager reference at the top of each coroutine. It is bound before BeginCountdown is called, and moving that dereference later would alter the order of events if the facade ever had no manager. Nothing is gained by touching it, and the load requests still go through it. In the four coroutines whose request test uses loaded(), there is no wait between that line and the first call of loaded(), so both name the same manager and the request decision comes out the same.

I considered two other shapes. Counting in int with a break would avoid a float loop variable, but it would bypass SecondsAfterWait, which takes and returns float and is declared as the step of every countdown. Folding all six loops into one shared coroutine would need a Routine that another routine can await, and Routine offers no such operator. Passing the differing parts as callbacks would hide the sequence this work is meant to expose. A for statement is the smallest form that fits what exists.

Take _CountdownTime 3 with ShowWhenLoaded set and an interstitial that arrives during the second wait. Today the label reads 3, the first wait ends with nothing held and seconds becomes 2. The label reads 2, the second wait ends with the ad held, SecondsAfterWait gives 0 and the loop ends. Under the new form the header starts at 3, the step gives 2 after the first body and 0 after the second, and the test fails at the same moment. The label never reads 1 in either form.

With the same start and ShowWhenLoaded off, a loaded ad makes no difference: the early return is not taken, the values are 3, 2 and 1 over three waits, and the next step gives 0. With _CountdownTime 0, or a negative value, the test fails before the first body in both forms, so there is no wait and EndCountdown follows directly. The request still happens in that case, because it stands ahead of the loop.

The float arithmetic deserves a brief check, because a float loop variable often raises suspicion. The start is an int converted to float and the step subtracts exactly 1, so for any sensible countdown length every value is a whole number held exactly and the comparison with 0.0f is safe. The comments about real seconds at time scale 0 stay true and stay beside the co_await they explain. No signature changes, so the places that start these routines compile and behave as they do now.

A test should pin down the sequence rather than the syntax. With a fixed clock, it can check the label after each real second for a start of 3, both with ShowWhenLoaded off and with an ad arriving midway, and check that a start of 0 reaches the show attempt without waiting. For CountdownRewarded_All it is worth holding a rewarded ad in slot 0 and confirming that the rewarded-interstitial load is still requested, since that is the case a careless reuse of loaded would break.

@@ -33,9 +33,9 @@
 }
 
 float AdsController::SecondsAfterWait(float seconds, bool loaded) const {
-  // The && binds before the ?:, so both conditions must hold to jump to zero: from 5 seconds, a
-  // loaded ad with ShowWhenLoaded set gives 0 and ends the loop, otherwise 4 remain.
-  return _LoadingAdStuff.ShowWhenLoaded && loaded ? 0.0f : seconds - 1.0f;
+  // From 5 seconds, a loaded ad with ShowWhenLoaded set gives 0 and ends the loop, otherwise 4 remain.
+  if (_LoadingAdStuff.ShowWhenLoaded && loaded) return 0.0f;
+  return seconds - 1.0f;
 }
 
 void AdsController::EndCountdown() {
@@ -49,14 +49,16 @@
 engine::Routine AdsController::Countdown_Admob(int index) {
   AdmobManager& manager = *_admobManager;
   const float remembered = BeginCountdown();
-  if (!AdmobManager::Holds(manager._interstitialAd, index)) manager.RequestAndLoadInterstitialAd(index);
-  float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (seconds > 0.0f) {
+  // Goes through _admobManager on every call: the loop asks again after each wait, and the
+  // reference above is only for use before the first one.
+  const auto loaded = [this, index] { return AdmobManager::Holds(_admobManager->_interstitialAd, index); };
+  if (!loaded()) manager.RequestAndLoadInterstitialAd(index);
+  for (float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime); seconds > 0.0f;
+       seconds = SecondsAfterWait(seconds, loaded())) {
     ShowSecondsLeft(seconds);
     // Real seconds keep passing at time scale 0; a wait in game time would not end while
     // BeginCountdown has the game paused.
     co_await engine::WaitRealSeconds{1.0f};
-    seconds = SecondsAfterWait(seconds, AdmobManager::Holds(_admobManager->_interstitialAd, index));
   }
   EndCountdown();
   // A game already at scale 0 before the countdown isn't set running here; any other scale comes
@@ -79,12 +81,14 @@
              !AdmobManager::Holds(manager._rewardedInterstitialAd, index)) {
     manager.RequestAndLoadRewarded_InterstitalAd(index);
   }
-  float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (seconds > 0.0f) {
+  const auto loaded = [this, index] {
+    return AdmobManager::Holds(_admobManager->_rewardedAd, index) ||
+           AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, index);
+  };
+  for (float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime); seconds > 0.0f;
+       seconds = SecondsAfterWait(seconds, loaded())) {
     ShowSecondsLeft(seconds);
     co_await engine::WaitRealSeconds{1.0f};
-    seconds = SecondsAfterWait(seconds, AdmobManager::Holds(_admobManager->_rewardedAd, index) ||
-                                            AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, index));
   }
   EndCountdown();
   if (remembered != 0.0f) GetRuntime().SetTimeScale(1.0f);
@@ -94,13 +98,12 @@
 engine::Routine AdsController::Countdown_Admob_RewardedInterstitial(int index, Callback _reward, Callback _failed) {
   AdmobManager& manager = *_admobManager;
   const float remembered = BeginCountdown();
-  if (IdAt(manager.RewardedInterstitialAdId, index) && !AdmobManager::Holds(manager._rewardedInterstitialAd, index))
-    manager.RequestAndLoadRewarded_InterstitalAd(index);
-  float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (seconds > 0.0f) {
+  const auto loaded = [this, index] { return AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, index); };
+  if (IdAt(manager.RewardedInterstitialAdId, index) && !loaded()) manager.RequestAndLoadRewarded_InterstitalAd(index);
+  for (float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime); seconds > 0.0f;
+       seconds = SecondsAfterWait(seconds, loaded())) {
     ShowSecondsLeft(seconds);
     co_await engine::WaitRealSeconds{1.0f};
-    seconds = SecondsAfterWait(seconds, AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, index));
   }
   EndCountdown();
   if (remembered != 0.0f) GetRuntime().SetTimeScale(1.0f);
@@ -110,12 +113,12 @@
 engine::Routine AdsController::CountdownInterstitial_All() {
   AdmobManager& manager = *_admobManager;
   BeginCountdown();
-  if (!AdmobManager::Holds(manager._interstitialAd, 0)) manager.RequestAndLoadInterstitialAd(0);
-  float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (seconds > 0.0f) {
+  const auto loaded = [this] { return AdmobManager::Holds(_admobManager->_interstitialAd, 0); };
+  if (!loaded()) manager.RequestAndLoadInterstitialAd(0);
+  for (float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime); seconds > 0.0f;
+       seconds = SecondsAfterWait(seconds, loaded())) {
     ShowSecondsLeft(seconds);
     co_await engine::WaitRealSeconds{1.0f};
-    seconds = SecondsAfterWait(seconds, AdmobManager::Holds(_admobManager->_interstitialAd, 0));
   }
   EndCountdown();
   // Unlike the AdMob countdowns, this sets the scale to 1 whatever it was before, so
@@ -132,12 +135,14 @@
   // can show either.
   if (!AdmobManager::Holds(manager._rewardedAd, 0)) manager.RequestAndLoadRewardedAd(0);
   if (!AdmobManager::Holds(manager._rewardedInterstitialAd, 0)) manager.RequestAndLoadRewarded_InterstitalAd(0);
-  float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (seconds > 0.0f) {
+  const auto loaded = [this] {
+    return AdmobManager::Holds(_admobManager->_rewardedAd, 0) ||
+           AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, 0);
+  };
+  for (float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime); seconds > 0.0f;
+       seconds = SecondsAfterWait(seconds, loaded())) {
     ShowSecondsLeft(seconds);
     co_await engine::WaitRealSeconds{1.0f};
-    seconds = SecondsAfterWait(seconds, AdmobManager::Holds(_admobManager->_rewardedAd, 0) ||
-                                            AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, 0));
   }
   EndCountdown();
   GetRuntime().SetTimeScale(1.0f);
@@ -147,12 +152,12 @@
 engine::Routine AdsController::CountdownRewardedInterstitial_All(Callback _reward, Callback _failed) {
   AdmobManager& manager = *_admobManager;
   BeginCountdown();
-  if (!AdmobManager::Holds(manager._rewardedInterstitialAd, 0)) manager.RequestAndLoadRewarded_InterstitalAd(0);
-  float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime);
-  while (seconds > 0.0f) {
+  const auto loaded = [this] { return AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, 0); };
+  if (!loaded()) manager.RequestAndLoadRewarded_InterstitalAd(0);
+  for (float seconds = static_cast<float>(_LoadingAdStuff._CountdownTime); seconds > 0.0f;
+       seconds = SecondsAfterWait(seconds, loaded())) {
     ShowSecondsLeft(seconds);
     co_await engine::WaitRealSeconds{1.0f};
-    seconds = SecondsAfterWait(seconds, AdmobManager::Holds(_admobManager->_rewardedInterstitialAd, 0));
   }
   EndCountdown();
   GetRuntime().SetTimeScale(1.0f);
